The link client tests check that a socket or listening program of another user is refused, but they look only at what the client reports. A client that sent a line before refusing would pass them just the same. Please have the tests watch the listening side as well. In both refusal cases nothing may arrive there, even when the caller tries to send a poke after the refusal. Also cover the opposite case: a line poked to the user's own program arrives as one whole frame, and the program's reply comes back to the caller.

The two refusal cases judge the client by its own account. They check that `Connect` returns false, that `failure()` is `NotTheUsers` and that `error` holds the expected sentence. None of this says what happened on the socket. The user depends on something stronger, namely that a line never ends up with a program of another user, and only the listener can tell whether that holds.

The by-peer case shows the gap best. The child switches to user 12345, listens, writes "x" to the pipe and then sits in `pause()` until it is killed. It never accepts the connection, so any bytes in it go unread. Suppose `Connect` wrote a frame carrying "a line" and only then noticed the peer's user. `failure()` would still be `NotTheUsers`, the message would still match, and the test would pass. With the child reading its connection, the same faulty client makes it report 's', and the comparison with 'n' fails. A client that closes without sending gives the child an immediate end of stream, so it reports 'n'.

To observe this I want one helper, `Arrived`, that takes the listening descriptor, accepts the next connection and collects its bytes until the stream ends. It has to be bounded, because a refusal may happen before any connection is made. In the by-file case the owner of the socket file is enough to refuse on, so probably nothing ever queues there, and a plain `accept` would block forever. `poll` with a timeout solves that, and its header is already included. An empty result covers both "nobody connected" and "connected but sent nothing", which is right, since in both cases no line was handed over.

The timeout differs between the two cases, so it is a parameter. In the by-file case client and listener live in the same process, and `Connect` and `Send` have returned before I look. Anything sent is therefore already queued, and a wait of 0 is sufficient. In the by-peer case the child starts waiting while the parent still has to `chown` the path and connect, so it gets 5000 milliseconds per step. With a client that closes its socket on refusal, the end of the stream arrives at once and that wait is not used up.

Looking at the listener after `Connect` alone would leave out the caller who ignores the false result and sends anyway. `Client` documents that `Send` returns nothing when the connection failed, so after each refusal I also poke a line and expect an empty optional. This comes after the check of the message, because `Send` may put its own reason into `error`. The by-file case then looks at the listener after both calls. In the by-peer case the child stops at the end of the stream, and if the client closes on refusal, no later write can reach it.

The child needs a way to report back, and the existing pipe can carry a second byte. An alternative is to have the parent bind the socket and share the descriptor, but then it becomes less clear whose credentials the client sees, and that is exactly what this case is about. Keeping the listener wholly inside the child leaves the setup as it is. The child now exits by itself after reporting. The `kill` stays for the case where it is still waiting, and signalling a child that has exited but not been reaped does no harm.

Reading twice from the pipe makes one detail matter. Today the parent keeps its own write end open until the end of the test, so if the child dies before writing, the parent's `read` never returns. I close that end right after the fork, so a dead child gives a read of 0 and a failed assertion. The child also exits without writing "x" when it could not listen, where today it announces itself regardless. The second read is an `EXPECT_EQ`, so that the child is still reaped if the check fails. If no report arrives, `byte` keeps its 'x' and the comparison with 'n' fails too.

Checks that nothing arrives mean more beside one where something does. So a further test lets the user's own program answer: a thread accepts, feeds a `FrameReader` until a whole body is there, and replies "taken". `Send` blocks until its reply, so the listener has to run beside it. Writing the reply in advance would avoid the thread, but it would rely on the client accepting an answer to a question it has not yet asked. The thread is joined before any check on the result, because an early return from the test with a joinable `std::thread` terminates the process.

That test pins down the bytes as well as the outcome: the received body, framed again, must equal `EncodeRequest` of the same poke, and the reply must be ok with "taken" as its data. It needs no root, so it also runs where the refusal test is skipped.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -29,6 +30,27 @@
   return fd;
 }
 
+// A line as a caller of the client pokes it.
+Request Line() { return {Operation::Poke, "topic", "item", "a line"}; }
+
+// What the next connection to `server` sends until it ends, waiting at most `wait_ms` at each
+// step; empty when nothing connects.
+std::string Arrived(int server, int wait_ms) {
+  pollfd source{server, POLLIN, 0};
+  if (poll(&source, 1, wait_ms) != 1) return {};
+  const int connection = accept(server, nullptr, nullptr);
+  source.fd = connection;
+  std::string bytes;
+  char buffer[256];
+  while (poll(&source, 1, wait_ms) == 1) {
+    const ssize_t count = read(connection, buffer, sizeof(buffer));
+    if (count <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  close(connection);
+  return bytes;
+}
+
 TEST(LinkClient, TheUsersOwnSocketIsConnected) {
   testing::TempDir dir;
   const int server = Listening(dir / "link");
@@ -39,6 +61,36 @@
   EXPECT_EQ(client.failure(), Client::Failure::None);
   EXPECT_FALSE(Client().Connect(dir / "none", error));
   close(server);
+}
+
+TEST(LinkClient, ALineReachesTheUsersOwnProgramWhole) {
+  testing::TempDir dir;
+  const int server = Listening(dir / "link");
+  ASSERT_GE(server, 0);
+  Client client;
+  std::string error;
+  ASSERT_TRUE(client.Connect(dir / "link", error)) << error;
+  std::string body;
+  std::thread program([&] {
+    const int connection = accept(server, nullptr, nullptr);
+    FrameReader reader;
+    char buffer[256];
+    while (reader.Next(body) == FrameReader::Status::NeedMore) {
+      const ssize_t count = read(connection, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      reader.Feed({buffer, static_cast<size_t>(count)});
+    }
+    const std::string answer = EncodeReply({true, "taken"});
+    (void)!write(connection, answer.data(), answer.size());
+    close(connection);
+  });
+  const std::optional<Reply> reply = client.Send(Line(), error);
+  program.join();
+  close(server);
+  EXPECT_EQ(EncodeFrame(body), EncodeRequest(Line()));
+  ASSERT_TRUE(reply.has_value()) << error;
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->data, "taken");
 }
 
 TEST(LinkClient, AnotherUsersSocketOrProgramIsRefused) {
@@ -53,6 +105,8 @@
   EXPECT_FALSE(by_file.Connect(path, error));
   EXPECT_EQ(by_file.failure(), Client::Failure::NotTheUsers);
   EXPECT_EQ(error, path.string() + ": the link's socket belongs to another user; not connected");
+  EXPECT_FALSE(by_file.Send(Line(), error).has_value());
+  EXPECT_EQ(Arrived(server, 0), "");
   close(server);
   unlink(path.c_str());
 
@@ -65,10 +119,12 @@
   if (other == 0) {
     if (setgid(12345) != 0 || setuid(12345) != 0) _exit(1);
     const int fd = Listening(path);
-    (void)!write(ready[1], "x", 1);
-    if (fd >= 0) pause();
+    // Says that it listens, then whether nothing ('n') or something ('s') was sent to it.
+    if (fd < 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    (void)!write(ready[1], Arrived(fd, 5000).empty() ? "n" : "s", 1);
     _exit(0);
   }
+  close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(chown(path.c_str(), getuid(), getgid()), 0);
@@ -76,10 +132,12 @@
   EXPECT_FALSE(by_peer.Connect(path, error));
   EXPECT_EQ(by_peer.failure(), Client::Failure::NotTheUsers);
   EXPECT_EQ(error, path.string() + ": the program listening there runs as another user; not connected");
+  EXPECT_FALSE(by_peer.Send(Line(), error).has_value());
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'n');
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
